The language's `round(x, n)` and `trunc(x, n)` give wrong values for some arguments. With a negative `n` the result can miss the multiple of ten it stands for: `round(123456, -5)` gives 99999.99999999999, which then fails to equal 100000. Rounding also lifts 0.49999999999999994 to 1 and changes some large odd integers, and `round(1.7e308, -308)` returns infinity. Please make these results right, report the overflow as a model error like other arithmetic overflows, and return a number unchanged when it is too large to have digits at the requested place. Halves must still round upward.

Both `mpl_fp_round` and `mpl_fp_trunc` go through `to_places`, which computes `t = pow(10.0, n)`, scales `x` by it, takes a whole number and divides by `t` again. This works for a non-negative `n` of moderate size, because `t` is then an exact integer power of ten. Three separate weaknesses show up outside that case, and all of them sit in the few lines that scale, round and scale back.

The most ordinary one concerns negative `n`. No negative power of ten is representable in binary, so `t` carries an error before any work is done. For `round(123456, -5)`, `t` is the double nearest to 1e-5, which is slightly too large. `v` becomes about 1.23456, `floor(v + 0.5)` gives 1, and `1 / t` gives 99999.99999999999 instead of 100000. Even `trunc(100000, -5)`, whose argument is already a multiple of 1e5, comes back below its argument for the same reason.

An error of one unit in the last place matters here more than in most arithmetic. Messages print numbers with `PREC` digits, which is 15, so the wrong value appears as 100000 while an equality test against 100000 fails. Symbols and tuple components are compared as exact doubles, so a rounded number used as a subscript would probably miss the member it is meant to find. That kind of failure is very hard to explain from the model text.

The second weakness is the expression `floor(v + 0.5)`. The addition is itself rounded, and near a tie it can land on the wrong side. For `v` = 0.49999999999999994 the sum is exactly 1.0 as a double, so the result is 1 although the value is below a half. For 4503599627370497, an odd integer just above 2 to the power 52, the sum falls between two doubles and goes to the even one, so rounding an integer to zero places returns 4503599627370498.

The third is the final division, which has no check. For `round(1.7e308, -308)`, `v` is 1.7, it rounds to 2, and `2 / t` exceeds every double, so infinity is returned. The existing comparison with `BIG / t` only protects the product `x * t`. When `t` is below 1 that product shrinks, so the comparison gives no protection where the result can actually grow.

For negative `n` I scale with the positive power instead. I divide `x` by `p` = 10 to the power `-n`, take the whole number, and multiply by `p`. Powers of ten up to 1e22 are exact doubles, so the final product is the double nearest to the true multiple. `round(123456, -5)` then has `p` = 100000 and a quotient of about 1.23456, which becomes 1, and the result is exactly 100000. A simpler repair would be to round the final quotient to an integer once more, but that only hides the inexact factor.

The powers come from a small helper, `power_of_ten`, with a table for exponents 0 to 22 and `pow` above that. Calling `pow` everywhere would probably give the same numbers with a good maths library. However, the whole argument rests on these values being exact, and I do not want it to depend on the quality of `pow`. Above 22 the power cannot be exact in any case, so `pow` is adequate there and the result is as close as that factor allows.

For the tie problem I compare the fraction with a half instead of adding a half. A helper `to_whole` takes `floor(v)` and adds 1 only if `v - below` is at least 0.5. For 0.49999999999999994 the floor is 0 and the fraction is below a half, so the answer is 0. For 4503599627370497 the fraction is 0 and the integer stays as it is. The C library's `round` is not a substitute, because it sends halves away from zero, whereas -2.5 must still become -2 here.

One detail of `to_whole` is deliberate. It adds 0.0 when there is no step up, rather than returning the floor directly. A negative zero would otherwise pass through rounding and could be printed as -0, while today `floor(v + 0.5)` yields a plain zero for it. Truncation keeps its present form, `floor` for non-negative values and `ceil` for negative ones.

For overflow I test the rounded quotient before multiplying, which is how this arithmetic is normally guarded. With `p` = 1e308, the quotient 1.7 becomes 2 while `DBL_MAX / p` is about 1.798, so the call stops with `round(1.7e+308, -308); floating-point overflow`. I compare against `DBL_MAX` rather than `BIG` on purpose. `trunc(1.797e308, -300)` has a quotient of about 1.797e8, above `BIG / p` at about 1.7959e8, and would be refused although its result is perfectly representable. The comment on `BIG` claims all guarded arithmetic, so it has to mention this exception.

Very large arguments need a rule of their own. Once the scaled number reaches 2 to the power 53, neighbouring doubles near `x` are at least one requested unit apart, so there is nothing left to round and `x` is the right answer. Today such a value is still multiplied and divided, which may move it by its last bit. Returning `x` at that threshold, named `WHOLE`, also covers what the comparison with `BIG / t` did for non-negative `n`, since the product is then formed only when it is below 2 to the power 53.

At the other end, an `n` below -308 must not reach the table or the conversion to `int`. The unit is then at least 1e309, and even half of it exceeds the largest double, so zero is correct for both functions. The present code reaches zero too, through a tiny or vanished `t` and a special case that avoids 0 / 0. With the early return that special case is no longer needed. The upper limit of 17 places and the refusal of a non-integer `n` stay in front of all this, so the conversion to `int` only ever sees values from -308 to 17.

Callers keep the same two signatures. For positive `n` and ordinary values the steps are still a multiplication by an exact power, a whole number and a division by the same power, so usual results such as 2.5 to 3 do not move. What a model can notice is the corrected last digits, the corrected near-halves, and an error where infinity used to come back. The one-argument `round(x)` probably arrives here with `n` equal to 0, which is worth checking, since the tie correction matters most there.

Tests should compare exactly, not within a tolerance, because a tolerance hides the main defect. I would pin `round(123456, -5)` and `trunc(100000, -5)` to 100000, 0.49999999999999994 to 0, and 4503599627370497 to itself. The halves 2.5 and -2.5 should give 3 and -2, and `n` = -400 should give 0. For the top of the range, `round(1.7e308, -308)` should report the overflow, while `trunc` with the same arguments should give 1e308.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Overflow threshold of all guarded arithmetic.
+// Overflow threshold of the guarded arithmetic. Rounding to decimal places alone goes up to
+// DBL_MAX itself, see to_places.
 constexpr double BIG = 0.999 * DBL_MAX;
+
+// From this magnitude on, 2 to the power 53, neighbouring doubles are at least 2 apart. A number
+// whose scaled value reaches it has no digits left to round or to cut.
+constexpr double WHOLE = 9007199254740992.0;
 
 // Precision of numbers in messages and in formatted symbols.
 constexpr int PREC = DBL_DIG;
@@ -38,6 +43,17 @@
     // The factor scales the logarithm itself: ln(DBL_MAX) is about 709.78 and the bound about
     // 709.07, so arguments between the two are refused as well.
     return 0.999 * log(DBL_MAX);
+}
+
+// 10 to the power k, for k from 0 to DBL_MAX_10_EXP.
+double power_of_ten(int k) {
+    // The powers up to 1e22 are doubles without any error, while no negative power of ten is. A
+    // caller that needs a negative power therefore divides by the positive one.
+    static const double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int count = (int)(sizeof exact / sizeof exact[0]);
+    return k < count ? exact[k] : pow(10.0, (double)k);
 }
 
 // Appends text to a buffer of SHOWN + 1 characters; when the text reaches
@@ -250,36 +266,58 @@
 }
 
 namespace {
-// x rounded (or truncated) to n decimal places; n stays a double, so no
-// conversion to int can go out of range.
+// The whole number that v is rounded (or truncated) to. Rounding sends halves upward, not away
+// from zero: 2.5 becomes 3 but -2.5 becomes -2. Truncation goes toward zero for both signs.
+double to_whole(double v, bool round) {
+    if (!round) return v >= 0.0 ? floor(v) : ceil(v);
+    // The fraction is compared with a half, because the sum v + 0.5 may itself be rounded up:
+    // 0.49999999999999994 + 0.5 is 1 as a double, and so an odd integer above 2 to the power 52
+    // would move to its even neighbour.
+    double below = floor(v);
+    // Adding 0.0, instead of returning below as it is, turns a negative zero into a plain one.
+    return below + (v - below >= 0.5 ? 1.0 : 0.0);
+}
+
+// x rounded (or truncated) to n decimal places; n is converted to int only
+// after its range is checked, so no conversion can go out of range.
 double to_places(MPL *mpl, const char *func, double x, double n, bool round) {
     if (n != floor(n))
         mpl_error(mpl, "%s(%.*g, %.*g); non-integer second argument", func, PREC, x, PREC, n);
     // Seventeen decimal places are the most that are attempted; beyond that x is returned as it
     // is.
     if (n > 17.0) return x;
-    // A negative n works on places left of the point: round(1234, -2) has t = 0.01, v = 12.34,
-    // then 12, and 12 / 0.01 gives 1200.
-    double t = pow(10.0, n);
-    // Keeps x * t from overflowing. An x too large for the scaling is returned unchanged.
-    if (fabs(x) < BIG / t) {
-        double v = x * t;
-        // Rounding sends halves upward, not away from zero: 2.5 becomes 3 but -2.5 becomes -2.
-        // Truncation goes toward zero for both signs.
-        v = round ? floor(v + 0.5) : (x >= 0.0 ? floor(v) : ceil(v));
-        // For a very negative n, such as -400, pow underflows to t = 0 and v is 0 as well.
-        // Skipping the division then returns 0 instead of the NaN of 0 / 0.
-        if (v != 0.0) v /= t;
-        return v;
-    }
-    return x;
+    if (n >= 0.0) {
+        double t = power_of_ten((int)n);
+        // Doubles near such an x are at least one unit of place n apart, so x is returned
+        // unchanged. The test also keeps x * t from overflowing.
+        if (fabs(x) >= WHOLE / t) return x;
+        return to_whole(x * t, round) / t;
+    }
+    // The unit is now 1e309 or more, and every double is nearer to zero than half of it.
+    if (n < -DBL_MAX_10_EXP) return 0.0;
+    // A negative n works on places left of the point: round(1234, -2) has p = 100, the quotient
+    // 12.34 becomes 12, and 12 * 100 gives 1200. Scaling by 0.01 instead would bring in the error
+    // of that factor; with 1e-5 it turns 100000 into 99999.99999999999.
+    double p = power_of_ten((int)(-n));
+    if (fabs(x) / p >= WHOLE) return x;
+    double v = to_whole(x / p, round);
+    // Rounding away from zero can pass the largest double: round(1.7e308, -308) would be 2e308.
+    // The limit is DBL_MAX, not BIG, so that an x between the two is not refused when its result
+    // is still a double.
+    if (fabs(v) > DBL_MAX / p)
+        mpl_error(mpl, "%s(%.*g, %.*g); floating-point overflow", func, PREC, x, PREC, n);
+    return v * p;
 }
 } // namespace
 
+// Rounds x to n decimal places or, for a negative n, to a multiple of 10 to the power -n. Such a
+// multiple may lie beyond the largest double, which is reported as an overflow.
 double mpl_fp_round(MPL *mpl, double x, double n) {
     return to_places(mpl, "round", x, n, true);
 }
 
+// Like mpl_fp_round, but cuts the digits after place n. The cut goes toward zero, so it cannot
+// overflow.
 double mpl_fp_trunc(MPL *mpl, double x, double n) {
     return to_places(mpl, "trunc", x, n, false);
 }
